The scan restart tests never check that, once a running scan has been restarted, a report from the new scan still pauses it. A backend that went on dropping reports after a restart would stall scanning unnoticed. Cover this for both ways of restarting.

The comment at the top states one half of the rule: a report from the old scan must not pause the backend's view of the new one. The other half is that the new scan's own report must pause it, because the board pauses after a report and waits to be resumed. ReportOfTheCurrentScanStillPausesIt goes straight from UntilReportInFlight to Advance(5) and expects IsScanning() to be false, with no restart beforehand. The existing restart test probably concentrates on stale reports, so a backend that keeps discarding after a restart could get past both.

I want one case that puts the two reports in sequence: restart with a report in flight, let that report arrive and see the scan still running, then wait for the next report and see the scan paused. Extending the current-scan test would blur its simple baseline, so a separate test is clearer. It loops over endFirst because a restart can be a bare StartScan(false) or an EndProcedure() followed by StartScan(false), and the backend may take different paths for them.

With endFirst false, the old report arrives during the first Advance(5) and IsScanning() must stay true; the new scan's report arrives during the second Advance(5) and IsScanning() must become false. With endFirst true the expectations are the same. A backend that discards everything after a restart would still report true at the second check, and the following StartScan(false) would probably start with parameters instead of resuming.

The totals confirm this from the board's side. Two rounds give two resumes, recorded as sd_ble_gap_scan_start(null), and exactly two dropped-report lines, one per restart. A third such line would mean that a current report was thrown away. scanStartsRefused must stay at 0, since a wrong view of the scanner ends in a refused start. The opening comment should also state this second half of the rule, so that the purpose of the new case is clear.

@@ -2,6 +2,8 @@
 // belongs to the old scan: it must not pause the backend's view of the new
 // one, or the next start resumes a running scanner, which the SoftDevice
 // refuses while the driver keeps the refused call's report-buffer slot.
+// The new scan's own report must pause it all the same: the board waits for
+// a resume after it.
 #include "tests/nordic/NordicTestSupport.h"
 
 namespace lumen::testing {
@@ -51,6 +53,25 @@
   EXPECT_TRUE(m_log.Lines(Logger::ERROR).empty());
 }
 
+TEST_F(NordicScanRestartTest, ReportOfTheNewScanPausesItAfterARestart) {
+  for (const bool endFirst : {false, true}) {
+    UntilReportInFlight();
+    if (endFirst) {
+      Sdk().EndProcedure();
+    }
+    Sdk().StartScan(false);
+    Advance(5);  // the old report arrives
+    EXPECT_TRUE(Sdk().IsScanning()) << "endFirst " << endFirst;
+    UntilReportInFlight();
+    Advance(5);  // the new scan's own report arrives
+    EXPECT_FALSE(Sdk().IsScanning()) << "endFirst " << endFirst;
+    Sdk().StartScan(false);
+  }
+  EXPECT_EQ(CountCalls("sd_ble_gap_scan_start(null)"), 2u);
+  EXPECT_EQ(m_log.CountContaining(Logger::DEBUG, "Nordic advertisement report from a stopped scan dropped"), 2u);
+  EXPECT_EQ(Board().Snapshot().scanStartsRefused, 0u);
+}
+
 TEST_F(NordicScanRestartTest, ReportOfTheCurrentScanStillPausesIt) {
   UntilReportInFlight();
   Advance(5);
